The menu-start check applies each Exec line to default settings only. A player who has a settings file starts from something else, and nothing here shows what the menu does to those choices. If the plain start quietly reset the player's scale or volume, or if the window action gave way to a scale the player had chosen, the check would still pass. Please cover a player with settings of their own: the plain start names no setting and leaves those choices alone, while the window action still gets its window, automatic scale and 60 frames a second. Keep the existing checks.

The existing loop takes a group of the desktop entry, splits its Exec value into words, passes them to parse_command_line and applies the result to a Settings object. That object is declared as plain `Settings settings;` just before apply_command_line, so it always holds the defaults. The comparison that follows therefore describes a player who has never chosen anything.

That matters because the order in the program is defaults, then the settings file, then the command line. The header for the options says that the command line wins over the file, and CommandLine carries both settings_given, the settings actually named, and given, the defaults with those applied. With a default starting point, the test cannot distinguish a start that applies only what it names from one that overwrites everything.

A concrete wrong implementation shows the hole. Suppose apply_command_line simply copied cl.given into settings. For the plain start that yields full screen, scale 1 and max_fps 0, which are the defaults the loop begins with, so nothing looks wrong. For a player who had chosen scale 3 and volume 40, the same copy would yield scale 1 and volume 100, and their file would count for nothing whenever they started from the menu.

The opposite mistake is hidden as well. Suppose a value from the command line were stored only where the setting still had its default. The window action applied to defaults would still give a window, SCALE_AUTO and 60, because the scale starts at 1 and the cap at 0. Applied to a chosen scale of 3 and a cap of 144, it would leave 3 and 144, and the window action would no longer do what its row in the table says.

So I want a second starting point, with its values away from the defaults. The new chosen_settings returns a window, scale 3, a cap of 144, pausing when unfocused, volume 40, the gamepad off and a player name. Each of these differs from the default in Settings, and the numbers lie within the ranges the choices allow. A value that happened to equal its default would prove nothing, since a reset would leave it looking untouched.

I fill the Settings object directly instead of writing a temporary file and reading it with read_settings_file. Reading the file is a separate job with its own rules about names and warnings, and the question here is only what a menu start does once that reading is finished. A file would also tie this test to the spelling of each setting's name, which has nothing to do with the desktop entry.

Three tests now need to turn an Exec value into a CommandLine, so that work moves into the fixture as read_start. It keeps the checks the loop makes today: the value is not empty, its first word is vorlen, the parser reports no error and the mode is RunMode::PLAY. It also keeps the trailing null pointer in argv and the count that excludes it, because the parser works in getopt's manner and probably relies on both.

read_start fills a reference instead of returning the CommandLine, because GoogleTest's ASSERT macros can only be used in a function that returns void. Returning the value would mean turning two of those checks into EXPECT and then calling the parser with no words at all when the group is missing. A fatal failure inside a helper only ends the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The group name stays in the failure messages, as it is in the loop.

For the plain start I check two things. First, settings_given is empty, which covers any setting, including those that chosen_settings leaves at their defaults. Second, after apply_command_line the display, scale, cap, pausing, volume, gamepad choice and player name equal those in the untouched copy. The first describes the command line and the second describes its effect, and the copy of cl.given described above would pass the first and fail the second.

This does not repeat the check that the plain Exec is exactly "vorlen". That one pins the text in the entry. The new one pins what the text means to someone with a settings file, and it would catch a change in how the options are applied even though the entry itself had not moved.

For the window action I start from the chosen settings twice, once with full screen chosen and once with a window chosen. From full screen, scale 3 and cap 144, the result must be a window, SCALE_AUTO and 60. From a window with the same scale and cap, the result must be the same, which also rules out an option that toggles the display instead of setting it. One parsed CommandLine serves both rounds, since apply_command_line takes it by const reference.

These expectations follow from the table that is already there. The window row asks for DisplayKind::WINDOW, SCALE_AUTO and 60, and all three differ from the defaults of full screen, 1 and 0. The action can only meet that row by naming the three settings, so they must also win over a file. In the window test I compare just those three, because they are what the comment above the existing test says the action is for.

The comment on the existing test changes so that it says its results are those of a settings file that chooses nothing, and the opening comment mentions both starting points. The table and the comparisons with its rows stay, so a failure there still means that a start no longer gives its basic result. A failure in either new test points instead at the way a menu start and the player's own choices combine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop entry and the metainfo describe the same game to a desktop and
 // a software centre: the same keywords, word for word, and the icon named
-// after the app id, as it is installed.
+// after the app id, as it is installed. Each way of starting from the menu
+// is read by the game's own parser, and tried on the default settings and
+// on a player's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,10 +62,40 @@
 
 const std::string APP_ID = VORLEN_APP_ID;
 
+// What a player's settings file may leave: choices away from the defaults.
+Settings chosen_settings()
+{
+    Settings chosen;
+    chosen.display = DisplayKind::WINDOW;
+    chosen.scale = 3;
+    chosen.max_fps = 144;
+    chosen.pause_when_unfocused = true;
+    chosen.volume = 40;
+    chosen.input.gamepad = false;
+    chosen.player_name = "someone else";
+    return chosen;
+}
+
 class DesktopFiles : public testing::Test {
 protected:
     std::string entry = read_file(VORLEN_SOURCE_DIR "/packaging/" + APP_ID + ".desktop");
     std::string metainfo = read_file(VORLEN_METAINFO);
+
+    // The Exec of that group as the game's own parser reads it: a usable
+    // command line that plays.
+    void read_start(const std::string &group, CommandLine &cl) const
+    {
+        std::vector<std::string> words = split(desktop_value(entry, "Exec", group), ' ');
+        ASSERT_FALSE(words.empty()) << group;
+        EXPECT_EQ(words[0], "vorlen") << group;
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        cl = parse_command_line((int)words.size(), argv.data());
+        ASSERT_EQ(cl.error, "") << group;
+        EXPECT_EQ(cl.mode, RunMode::PLAY) << group;
+    }
 };
 
 TEST_F(DesktopFiles, KeywordsAreTheSame)
@@ -82,7 +114,8 @@
               std::string::npos);
 }
 
-// What each way of starting from the menu passes, read by the game's own
+// What each way of starting from the menu gives when the settings file
+// chooses nothing, read by the game's own
 // parser: the plain start as the game starts by default; the window action
 // as large as the desktop allows, drawn no more often than a 60 Hz screen
 // shows it (uncapped, a window spends half a core on frames nobody sees).
@@ -99,16 +132,8 @@
         {"[Desktop Action window]", DisplayKind::WINDOW, SCALE_AUTO, 60},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> words = split(desktop_value(entry, "Exec", c.group), ' ');
-        ASSERT_FALSE(words.empty()) << c.group;
-        EXPECT_EQ(words[0], "vorlen") << c.group;
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        const CommandLine cl = parse_command_line((int)words.size(), argv.data());
-        ASSERT_EQ(cl.error, "") << c.group;
-        EXPECT_EQ(cl.mode, RunMode::PLAY) << c.group;
+        CommandLine cl;
+        ASSERT_NO_FATAL_FAILURE(read_start(c.group, cl));
         Settings settings;
         apply_command_line(cl, settings);
         EXPECT_EQ(settings.display, c.display) << c.group;
@@ -118,4 +143,39 @@
     EXPECT_EQ(desktop_value(entry, "Exec"), "vorlen") << "the menu's plain start passes nothing";
 }
 
+// The plain start names no setting, so the player's own choices stand.
+TEST_F(DesktopFiles, PlainStartKeepsThePlayersChoices)
+{
+    CommandLine cl;
+    ASSERT_NO_FATAL_FAILURE(read_start("[Desktop Entry]", cl));
+    EXPECT_TRUE(cl.settings_given.empty());
+    const Settings chosen = chosen_settings();
+    Settings settings = chosen;
+    apply_command_line(cl, settings);
+    EXPECT_EQ(settings.display, chosen.display);
+    EXPECT_EQ(settings.scale, chosen.scale);
+    EXPECT_EQ(settings.max_fps, chosen.max_fps);
+    EXPECT_EQ(settings.pause_when_unfocused, chosen.pause_when_unfocused);
+    EXPECT_EQ(settings.volume, chosen.volume);
+    EXPECT_EQ(settings.input.gamepad, chosen.input.gamepad);
+    EXPECT_EQ(settings.player_name, chosen.player_name);
+}
+
+// The window action's display, scale and frame cap win over the player's,
+// whichever display the player chose.
+TEST_F(DesktopFiles, WindowActionWinsOverThePlayersChoices)
+{
+    CommandLine cl;
+    ASSERT_NO_FATAL_FAILURE(read_start("[Desktop Action window]", cl));
+    for (const DisplayKind display : {DisplayKind::FULLSCREEN, DisplayKind::WINDOW}) {
+        const char *chosen = display == DisplayKind::WINDOW ? "window chosen" : "full screen chosen";
+        Settings settings = chosen_settings();
+        settings.display = display;
+        apply_command_line(cl, settings);
+        EXPECT_EQ(settings.display, DisplayKind::WINDOW) << chosen;
+        EXPECT_EQ(settings.scale, SCALE_AUTO) << chosen;
+        EXPECT_EQ(settings.max_fps, 60) << chosen;
+    }
+}
+
 }  // namespace
